When summing the offer list fails partway, the error leaves the program in a bad state. The list's controls stay switched off, so the grid no longer follows the data. The cursor stays on whichever row the sum had reached, and the "Sumace seznamu dokladů..." indicator stays on screen. Summing is meant only to read the list, so a failed sum should leave the list as usable as it was: controls on, cursor back on its starting row, indicator gone. The original error must still reach the caller. A successful sum must give the same figures and show the same window as today.

SumOffers takes a bookmark of the current row, calls DisableControls, walks either the marked rows or the whole list, and then calls GotoBookmark and EnableControls. SumOfferList has the same shape one level up: ShowWorking(true) comes first, the window is built and filled, and ShowWorking(false) follows. In both functions the closing calls are ordinary statements at the end, so they run only when everything before them returns normally.

The work in between can throw. The walk moves the cursor of a dataset, which may run scroll handlers, and AddOffer reads fields from each row. The data layer reports its problems with exceptions, and FieldByName probably raises one for a column that the query does not deliver. I expect such failures to be rare, but one of them skips both cleanup sequences.

The damage to the list outlasts the failed sum, because DisableControls is nested: controls hear nothing until the outermost EnableControls. After one lost EnableControls the count stays at one. A later successful sum raises it to two and lowers it to one again, so the grid stays deaf to the dataset. The offer list window lives for the whole run, so closing and reopening it probably does not reset the count either.

Take a list of five offers with the cursor on row 4 and no marks, where reading row 2 throws. Under the present lines the exception leaves SumOffers with RecNo at 2 and ControlsDisabled true, and SumOfferList never reaches ShowWorking(false). With the new lines the same exception leaves SumOffers with RecNo back at 4 and ControlsDisabled false, and the indicator is hidden before the exception leaves SumOfferList. For a list of three readable offers with the cursor on row 2, both versions count 3 and end on row 2.

I want the cleanup tied to scope, so I put it in two small local classes. TListWalk takes the bookmark and disables the controls in its constructor, and TWorkingNotice shows the indicator in its constructor. Their destructors cover every way out, including any early return that someone adds later. A try and catch around each function body would also work, but it would repeat the closing calls on the normal and the failing path, and the two copies could drift apart.

Leaving everything to the destructor of TListWalk would be wrong, though. Destructors are noexcept by default, so an exception from GotoBookmark or EnableControls there would terminate the program, whereas today it propagates on the successful path. TListWalk therefore has an explicit Finish, which SumOffers calls after the walk and which lets such an error through as before. The destructor calls Finish too, and the finished_ flag turns that second call into a no-op after a normal walk.

When the destructor does the real work, another exception is already unwinding. If going back to the starting row also fails then, I drop that second error, because the first one explains what went wrong and is the one the caller should receive. Inside Finish, GotoBookmark gets its own handler that calls EnableControls and rethrows. Losing the row is a small nuisance compared with a frozen grid, so the controls must come back even when the row cannot be reached.

The indicator needs an explicit call as well. The window must outlive it, and the indicator has to be gone before exec() starts, or it would stay up for as long as the user looks at the sums. TWorkingNotice::Hide runs exactly where ShowWorking(false) stands today, and its flag prevents a second ShowWorking(false) when the function returns. I keep the order of building, filling and selecting index 0 as it is. I assume ShowWorking(false) does not throw, since the destructor calls it unguarded; that is worth checking.

The early return for an inactive or empty list stays ahead of the TListWalk object, so that case still touches neither the cursor nor the controls. Marks whose rows are no longer valid are still skipped. The signatures of SumOffers and SumOfferList do not change, so the "Součet" menu action needs no change. The comments above both functions describe only the normal path, so I extend them to cover the failing one.

A test should make a row read fail with the cursor away from the first row, for instance by opening the list with a query that lacks Zisk, if FieldByName raises there as I expect. It should check that SumOffers throws, that ControlsDisabled() is false afterwards, and that RecNo() equals its earlier value. A following sum over a proper query should then give the usual count and also leave the controls enabled. The existing check that three offers give a count of 3 covers the successful path.

@@ -46,16 +46,70 @@
     if (state >= 0 && state < kOfferStateCount) add(sums[static_cast<size_t>(state) + 1]);
 }
 
+// Holds the list during a walk: its controls hear nothing, and at the end the cursor goes back to
+// the row it started on. The destructor does this when an error cuts the walk short.
+class TListWalk {
+public:
+    explicit TListWalk(TDataSet& list) : list_(list), start_(list.GetBookmark()) {
+        list_.DisableControls();
+    }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+    ~TListWalk() {
+        // The error that ended the walk is the one to report; one from going back is dropped.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // The controls are switched on again even when the starting row cannot be reached.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        try {
+            list_.GotoBookmark(start_);
+        } catch (...) {
+            list_.EnableControls();
+            throw;
+        }
+        list_.EnableControls();
+    }
+
+private:
+    TDataSet& list_;
+    TBookmark start_;
+    bool finished_ = false;
+};
+
+// The working indicator, shown until Hide or, after an error, until the end of the scope.
+class TWorkingNotice {
+public:
+    explicit TWorkingNotice(const QString& text) { ShowWorking(true, text); }
+    TWorkingNotice(const TWorkingNotice&) = delete;
+    TWorkingNotice& operator=(const TWorkingNotice&) = delete;
+    ~TWorkingNotice() { Hide(); }
+
+    void Hide() {
+        if (hidden_) return;
+        hidden_ = true;
+        ShowWorking(false);
+    }
+
+private:
+    bool hidden_ = false;
+};
+
 }  // namespace
 
-// Walks the list with the grid's updates switched off, then returns to the row it started on.
+// Walks the list with the grid's updates switched off, then returns to the row it started on, also
+// when reading a row fails.
 TOfferSums SumOffers(TfrmNabidky& window) {
     TOfferSums sums{};
     TADOQuery& list = window.List();
     // An inactive or empty list gives all counts and totals as zero.
     if (!list.Active() || list.IsEmpty()) return sums;
-    const TBookmark here = list.GetBookmark();
-    list.DisableControls();
+    TListWalk walk(list);
     TBookmarkList& marks = window.grNabidky->MarkedRows();
     if (marks.MarkCount() > 0) {
         for (int i = 0; i < marks.MarkCount(); ++i) {
@@ -68,8 +122,7 @@
     } else {
         for (list.First(); !list.Eof(); list.Next()) AddOffer(sums, list);
     }
-    list.GotoBookmark(here);
-    list.EnableControls();
+    walk.Finish();
     return sums;
 }
 
@@ -147,12 +200,13 @@
     lblZiskCelkem->setText(cell(3));
 }
 
-// The working indicator covers only the summing and is hidden before the dialog runs modally.
+// The working indicator covers only the summing and is hidden before the dialog runs modally, or
+// when the summing fails.
 TShowResult SumOfferList(TfrmNabidky& list) {
-    ShowWorking(true, QString::fromUtf8(kSumWorking));
+    TWorkingNotice working(QString::fromUtf8(kSumWorking));
     TfrmSoucetCen window;
     window.SetSums(SumOffers(list));
     window.cbxStav->setCurrentIndex(0);
-    ShowWorking(false);
+    working.Hide();
     return ShowResultOf(window.exec());
 }
